The image tests exercise vertical fills from the bottom origin alone. A vertical sliced-filled bar is checked at a single amount, a quarter, and no test sets the top origin for it, so a bar that drains towards the top could lose its cap or show the wrong part of its texture unnoticed. Please cover the vertical sliced-filled bar when full and when cut from either end, the plain filled mode cut vertically from either end, and a loaded vertical template whose origin is the top one or just out of range. The existing vertical expectations must stay.

The vertical sliced-filled test sets the fill method to Vertical, the amount to 0.25 and then builds once. It never calls set_fillOrigin, and m_FillOrigin starts at 0 in ImageEx, so the bar is cut from the bottom. The class also declares OriginVertical::Top as 1, and a vertical bar can be anchored at that end just as well. A mistake in which end is kept, or in the lower V of the centre slice, would pass this test today.

The present checks are also narrow for the one case they do cover. They look at both edges of the bottom cap, the upper edge of the centre slice, the height of the top cap and the centre's v1. They do not read the centre's lower edge or its v0, and they do not check that the cap on the origin side shows its full texture range. With the bottom origin those values are unlikely to go wrong, but with the top origin the lower edge and v0 are exactly what the cut moves.

I turn the single build into a small table of fill, origin, four row edges and the two V values of the centre slice. A second copy of the test for the top origin would also work, but it would repeat the sprite setup and the index arithmetic, and the full bar would then need a third copy. With a table, each further case costs one row, and SCOPED_TRACE names the fill and the origin when a row fails. Since the test no longer concerns only the bottom, its name has to change too.

The bottom case works out as follows. The rect is 200 high and spans -100..100, so a fill of 0.25 keeps 50 units and the cut lies at -50. The row edges are -100, -80, -50 and -50. The centre slice spans 160 units when whole and keeps 30 of them, so its V range runs from 0.2 to 0.2 + 0.6 * 30 / 160 = 0.3125. These are the figures the present lines already expect, now joined by the centre's lower edge and v0.

The top case mirrors it. With origin 1 and the same 0.25, the cut lies at 50 and the row edges become 50, 50, 80 and 100. The centre slice keeps its upper 30 units, so its V range starts at 0.8 - 0.1125 = 0.6875 and ends at 0.8. The present lines never build this mesh, so they give no answer for it at all. The full bar adds the plain edges -100, -80, 80 and 100 with V from 0.2 to 0.8, which shows that a fill of 1 leaves every row intact.

One existing check deserves care. The top cap beyond the cut must have a height of zero, and the present code tests the difference y1 - y0 directly. Comparing each edge with -50 alone would be slightly weaker, because EXPECT_FLOAT_EQ allows a few units in the last place on each side. I therefore keep the comparison of the difference and apply it to all three rows. For the collapsed cap the expected difference is 0, as before.

The three rows sit at indices 3, 4 and 5 of the nine quads, which is harder to recognise than the middle row at 1, 4 and 7. The fixture already has MiddleRow for that purpose, so I put a MiddleColumn helper beside it and order its result from the bottom up. The assertion on nine quads stays in front of the call, and it is fatal, so the helper does not index a shorter vector.

The plain filled mode needs its own vertical check, because ImageEx declares GenerateFilledSprite separately from GenerateSlicedFilledSprite, and so the two probably cut in different code. The rect there is 200 by 40 and spans -20..20 in height. A quarter is 10 units, so origin 0 should give y from -20 to -10 with V from 0 to 0.25, and origin 1 should give y from 10 to 20 with V from 0.75 to 1. I place this after the check that an amount of 0 emits nothing, so that this check still runs with the settings it has now. The Simple mode that follows probably ignores the fill method.

For templates, the header says that OnAfterDeserialize brings the fill amount and origin back into range. The lines there now expect an origin that falls back to 0, which code that always reset the origin would also satisfy. With Vertical I pin both sides of the limit: an origin of 1 is the top and must survive the call, while 2 is the first value past it and must become 0. The fields are written directly, as the existing lines do, because the point is what a loaded value goes through.

In the loops I only change the origin and amount after the fill method is set. A setter for the method might reset the origin, and I would still have to check whether it does, but with this order the answer does not matter. The expected values all follow from the rect, the caps and the declared origins. The mirrored behaviour at the top is what the horizontal direction would suggest, so I expect these cases to hold without any change to ImageEx itself.

@@ -76,6 +76,10 @@
     }
     // The quads of the middle row (the full-height slices), by column.
     static std::vector<Quad> MiddleRow(const std::vector<Quad>& q) { return {q[1], q[4], q[7]}; }
+    // The quads of the middle column (the full-width slices), by row from the bottom.
+    static std::vector<Quad> MiddleColumn(const std::vector<Quad>& q) {
+        return {q[3], q[4], q[5]};
+    }
 };
 
 TEST_F(ImageExTest, HorizontalCutKeepsTheCapOnTheOriginSideWhole) {
@@ -126,7 +130,7 @@
     }
 }
 
-TEST_F(ImageExTest, VerticalCutShortensTheBarFromTheBottom) {
+TEST_F(ImageExTest, VerticalCutKeepsTheCapOnTheOriginSideWhole) {
     auto s = std::make_shared<Engine::Sprite>();
     s->texture = std::make_shared<Engine::Texture2D>(40, 100);
     s->rect = {0, 0, 40, 100};
@@ -136,19 +140,38 @@
     Engine::RectTransform::Of(go.get())->set_sizeDelta({40, 200});
     image->set_type(ImageEx::Type::SlicedFilled);
     image->set_fillMethod(ImageEx::FillMethod::Vertical);
-    // A quarter of 200 is 50, so the bar ends at -100 + 50 = -50, inside the centre slice.
-    image->set_fillAmount(0.25f);
-    auto q = Build();
-    ASSERT_EQ(q.size(), 9u);
-    // Column 1 holds the full-width slices: rows bottom cap, centre, top cap.
-    EXPECT_FLOAT_EQ(q[3].y0, -100);
-    EXPECT_FLOAT_EQ(q[3].y1, -80);
-    EXPECT_FLOAT_EQ(q[4].y1, -50);
-    // The top cap lies wholly beyond the cut and collapses to zero height instead of being left
-    // out.
-    EXPECT_FLOAT_EQ(q[5].y1 - q[5].y0, 0);
-    // The centre keeps 30 of its 160 units, so its upper edge shows v = 0.2 + 0.1125 = 0.3125.
-    EXPECT_NEAR(q[4].v1, 0.2f + 0.6f * 30.f / 160.f, 1e-5);
+    struct Case {
+        float fill;
+        int origin;
+        float y[4];  // row edges, bottom to top
+        float v[2];  // UVs of the centre slice
+    };
+    // A quarter of 200 is 50, so the cut lies at -50 from the bottom and at 50 from the top, both
+    // inside the centre slice. That slice keeps 30 of its 160 units, which is 0.1125 in V.
+    const Case cases[] = {
+        {1.0f, 0, {-100, -80, 80, 100}, {0.2f, 0.8f}},
+        {0.25f, 0, {-100, -80, -50, -50}, {0.2f, 0.3125f}},
+        {0.25f, 1, {50, 50, 80, 100}, {0.6875f, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fill " + std::to_string(c.fill) + " origin " + std::to_string(c.origin));
+        image->set_fillAmount(c.fill);
+        image->set_fillOrigin(c.origin);
+        auto q = Build();
+        ASSERT_EQ(q.size(), 9u);
+        auto column = MiddleColumn(q);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FLOAT_EQ(column[row].y0, c.y[row]);
+            EXPECT_FLOAT_EQ(column[row].y1, c.y[row + 1]);
+            // A cap wholly beyond the cut collapses to zero height instead of being left out.
+            EXPECT_FLOAT_EQ(column[row].y1 - column[row].y0, c.y[row + 1] - c.y[row]);
+        }
+        EXPECT_NEAR(column[1].v0, c.v[0], 1e-5);
+        EXPECT_NEAR(column[1].v1, c.v[1], 1e-5);
+        // The cap on the origin side shows its whole texture.
+        const Quad& cap = c.origin == 1 ? column[2] : column[0];
+        EXPECT_NEAR(cap.v1 - cap.v0, 0.2f, 1e-5);
+    }
 }
 
 TEST_F(ImageExTest, UncutModesDrawTheWholeSprite) {
@@ -382,6 +405,20 @@
     // collapsed quads.
     EXPECT_TRUE(Build().empty());
 
+    // Cut vertically, a quarter of the 40 units keeps the lowest or the highest 10.
+    image->set_fillMethod(ImageEx::FillMethod::Vertical);
+    image->set_fillAmount(0.25f);
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE("vertical origin " + std::to_string(origin));
+        image->set_fillOrigin(origin);
+        q = Build();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_FLOAT_EQ(q[0].y0, origin == 1 ? 10 : -20);
+        EXPECT_FLOAT_EQ(q[0].y1, origin == 1 ? 20 : -10);
+        EXPECT_NEAR(q[0].v0, origin == 1 ? 0.75f : 0.0f, 1e-5);
+        EXPECT_NEAR(q[0].v1, origin == 1 ? 1.0f : 0.25f, 1e-5);
+    }
+
     // Preserve-aspect fits the 100 x 40 sprite into the 200 x 40 rect about the pivot.
     image->set_type(ImageEx::Type::Simple);
     // The height of 40 is the limit, and 40 * 100 / 40 gives a width of 100, centred on -50..50.
@@ -509,6 +546,15 @@
     lua.DoString("img:OnAfterDeserialize()");
     EXPECT_EQ(image->m_FillOrigin, 0);
     EXPECT_EQ(image->m_FillAmount, 0);
+
+    // Vertical keeps its top origin, 1, as loaded; 2 is the first value out of its range.
+    image->m_FillMethod = ImageEx::FillMethod::Vertical;
+    image->m_FillOrigin = 1;
+    lua.DoString("img:OnAfterDeserialize()");
+    EXPECT_EQ(image->m_FillOrigin, 1);
+    image->m_FillOrigin = 2;
+    lua.DoString("img:OnAfterDeserialize()");
+    EXPECT_EQ(image->m_FillOrigin, 0);
 }
 
 TEST_F(ImageExLua, TheHitTestComparesTheSpriteAlphaWithTheThreshold) {
